While an adjustment runs, the main dialog shows a greyed START button and a busy cursor, and the run code never writes to the status line. The user cannot tell whether the tool is waiting for the printer, reading the sensor or writing values, and once the message box is closed the outcome is gone. The status line should name the current step as the run advances and keep the outcome afterwards. If START is pressed while a restarted printer is still missing, the line should say so. Message boxes and printer commands stay as they are.

The dialog already has what this needs. `resource.h` defines `IDC_STATUS`, describes the `IDS_STATUS_*` strings as the step of the run followed by its outcome, and the class carries `m_bRestartPending` for a printer that may not be back yet. None of the places I am looking at uses any of it. `OnStart` sets up a `CWaitCursor`, calls `ConnectPrinter` and `RunAdjustment`, and sends the restart, and the only words the user gets come from `ShowRunMessage`, which loads a string and opens a box.

That is thin for a run that waits at several points: the ready check, the sensor polling, and the `Sleep(kReadBackDelayMs)` between writing the values and reading them back. During all of them the window looks the same. The box at the end is modal, and when the user closes it nothing on the dialog records how the run went.

The first constraint is painting. The run happens inside the button handler, so changing a control's text only invalidates the control, and the new text would probably appear when the run is already over. The text therefore has to be set and then painted with `UpdateWindow`, which the framework documents as painting now and dispatching no message. I put both calls in one small helper, `ShowStatusText`, so that no call site can forget the second one.

The class also declares `ShowStatus`, which takes finished text and is described as callable from the run's thread. I considered it, but its description does not promise that the text is painted before it returns, and that is the property a blocking handler depends on. A helper that takes a string id and goes through `GetDlgItem`, `SetWindowText` and `UpdateWindow` has only documented behaviour. If `ShowStatus` turns out to paint at once, the two can be joined later.

The helper returns quietly when `GetDlgItem` gives `nullptr`. The status line is only information for the user, and a dialog without that control must still be able to adjust a printer. The other thing to keep clean is `IsReadyForAdjustment`: it is public, and the tests and the fuzz target call it directly on a dialog object. So I set the waiting text in `RunAdjustment`, just before the call, and the ready check itself stays free of window work.

For the outcome, `ShowRunMessage` is the natural place, because every message it shows is how a run ended. Putting the same string on the line before the box opens covers a failed connection, a failed run and a successful one without touching each call. It also means that the line and the box cannot disagree. The order towards the printer is unaffected: `fail()` and the success path send what they send before they call `ShowRunMessage`, and a text change sends nothing.

The restart needs more care, since it comes after the box. I show `IDS_STATUS_RESTARTING` while `RebootPrinter` runs, but leaving that text in place would wipe out the outcome the user wants to see. So `OnStart` now has to keep the result of `RunAdjustment`, which it deliberately ignores today, and use it to put `IDS_SUCCESS` or `IDS_FAILED_SEE_NOTE` back afterwards. The comment saying that the result is not needed becomes false and has to be reworded. The restart itself still follows both results.

In `RunAdjustment` the condition `!pPrinter->SendVM(1) || !pPrinter->SendA69C()` covers two steps in one expression. I split it so that the line can move from `IDS_STATUS_MODE_ON` to `IDS_STATUS_READING_SENSOR` between the two commands. The short-circuit behaviour is preserved: if `SendVM(1)` fails, the function returns through `fail()` and `SendA69C` is never called, exactly as the comment there says. For the read-back I set the text before the `Sleep`, because the pause belongs to that step from the user's point of view.

Since the restart is what makes the printer vanish for a while, this is also the place to use `m_bRestartPending`. `OnStart` sets it from the result of `RebootPrinter`, so a restart command that fails does not count as a restart. `CheckPrinterCount` clears it when the count is 1, because a printer that has been found again can no longer be explained away as restarting if it disappears later. The price is a small window right after the command, when the printer may still be counted before it drops off; in that case the next absence gets the ordinary text, which is what happens today.

Two inputs show the difference. Suppose a successful run has restarted the printer and the user presses START again at once, so that `CountPrinters` returns 0. Today the box shows `IDS_NOT_CONNECTED` and nothing else happens. With the new code the box is the same, but when it closes the line shows `IDS_CAUSE_NO_PRINTER_RESTARTING`. If the count is 2 instead, the box shows `IDS_MULTIPLE_PRINTERS` as before and the line keeps that same text, because the restart message is limited to counts below 1.

For a run whose `WriteAdjustValues` fails, today's user sees the failure box and then an unchanged dialog. Under the new lines the status goes through looking, waiting, mode on, reading the sensor and writing, then shows `IDS_FAILED_SEE_NOTE` together with the box, then the restart text, and finally `IDS_FAILED_SEE_NOTE` again. What I still have to check is that the step strings and the restarting one are plain sentences without placeholders, and that the result texts fit the control.

A test should record the texts given to `IDC_STATUS` and compare them in order for a successful run, and check that the last one is `IDS_SUCCESS` and not the restart text. A second test should fail the `SendVM(1)` step and confirm that the sensor text never appears and that A69C is not sent. A third should start again with no printer after a restart and expect the restarting text, and do the same without an earlier restart and expect `IDS_NOT_CONNECTED`.

@@ -25,9 +25,25 @@
 // while 1338 stays 1338.
 WORD Low16(LONG value) { return static_cast<WORD>(static_cast<DWORD>(value) & 0xFFFFu); }
 
+// Puts string `nTextId` on the dialog's status line. The run blocks the thread, so the line is
+// painted here and now; otherwise the text could stay unseen until the run is over.
+void ShowStatusText(CWnd* pDialog, UINT nTextId) {
+    CWnd* pStatus = pDialog->GetDlgItem(IDC_STATUS);
+    // The line only informs: without it the run goes on just the same.
+    if (pStatus == nullptr) {
+        return;
+    }
+    CString text;
+    text.LoadString(nTextId);
+    pStatus->SetWindowText(text);
+    pStatus->UpdateWindow();
+}
+
 }  // namespace
 
 void CSensorAdjustDlg::ShowRunMessage(UINT nTextId, const char* caption) {
+    // Every message is the outcome of a run; the status line keeps it after the box is closed.
+    ShowStatusText(this, nTextId);
     CString text;
     text.LoadString(nTextId);
     // Blocks until the user closes the box, so whatever must reach the printer promptly has to be
@@ -45,12 +61,16 @@
     // Until the pipes are closed; the boxes show the normal cursor.
     CWaitCursor busy;
 
+    // Also replaces the outcome of the run before.
+    ShowStatusText(this, IDS_STATUS_LOOKING);
+
     CUsbPrinter printer;
     const BOOL connected = ConnectPrinter(&printer);
-    // The result of RunAdjustment is not needed here: it has shown its own message, and the
-    // restart below follows success and failure alike.
+    // RunAdjustment shows its own message, and the restart below follows success and failure
+    // alike; the result only picks the outcome on which the status line ends.
+    BOOL adjusted = FALSE;
     if (connected) {
-        RunAdjustment(&printer);
+        adjusted = RunAdjustment(&printer);
     }
 
     if (pStart != nullptr) {
@@ -60,9 +80,13 @@
         SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pStart->GetSafeHwnd()), TRUE);
     }
     // Comes last, after the result box is closed and START is usable again. A run that never
-    // connected sends no restart.
+    // connected sends no restart, and its status line stays as ConnectPrinter left it.
     if (connected) {
-        printer.RebootPrinter();
+        ShowStatusText(this, IDS_STATUS_RESTARTING);
+        // A restart that could not be sent explains no missing printer later.
+        m_bRestartPending = printer.RebootPrinter() != FALSE;
+        // Back to the text of the result box, so that the outcome is what remains.
+        ShowStatusText(this, adjusted ? IDS_SUCCESS : IDS_FAILED_SEE_NOTE);
     }
 }
 
@@ -87,10 +111,17 @@
 BOOL CSensorAdjustDlg::CheckPrinterCount(CUsbPrinter* pPrinter) {
     const LONG count = pPrinter->CountPrinters();
     if (count == 1) {
+        // The printer is there, so the last restart explains no later absence.
+        m_bRestartPending = false;
         return TRUE;
     }
     // A count of 0 or below reads as not connected, 2 or more as several printers.
     ShowRunMessage(count < 1 ? IDS_NOT_CONNECTED : IDS_MULTIPLE_PRINTERS, kCaptionError);
+    // The box says only that no printer is connected; after a restart the line gives the likely
+    // reason. It follows the box because ShowRunMessage sets the line too.
+    if (count < 1 && m_bRestartPending) {
+        ShowStatusText(this, IDS_CAUSE_NO_PRINTER_RESTARTING);
+    }
     return FALSE;
 }
 
@@ -114,6 +145,9 @@
 }
 
 BOOL CSensorAdjustDlg::RunAdjustment(CUsbPrinter* pPrinter) {
+    // Set here and not in IsReadyForAdjustment, which is also called on its own and stays free of
+    // window work.
+    ShowStatusText(this, IDS_STATUS_WAITING_READY);
     if (!IsReadyForAdjustment(pPrinter, TRUE)) {
         ShowRunMessage(IDS_FAILED_SEE_NOTE, kCaptionResult);
         return FALSE;
@@ -128,7 +162,13 @@
     };
 
     // If vM 1 fails, A69C is not sent, but fail() still sends vM 0.
-    if (!pPrinter->SendVM(1) || !pPrinter->SendA69C()) {
+    ShowStatusText(this, IDS_STATUS_MODE_ON);
+    if (!pPrinter->SendVM(1)) {
+        return fail();
+    }
+    // One step for the user: A69C and the polling that follows it.
+    ShowStatusText(this, IDS_STATUS_READING_SENSOR);
+    if (!pPrinter->SendA69C()) {
         return fail();
     }
 
@@ -161,9 +201,12 @@
 
     const AdjustValues target = {Low16(m_params.GetTarget1()), Low16(m_params.GetTarget2()),
                                  Low16(m_params.GetTarget3()), Low16(m_params.GetTarget4())};
+    ShowStatusText(this, IDS_STATUS_WRITING);
     if (!pPrinter->WriteAdjustValues(&target)) {
         return fail();
     }
+    // Before the pause, which belongs to the read-back.
+    ShowStatusText(this, IDS_STATUS_READING_BACK);
     Sleep(kReadBackDelayMs);
     AdjustValues stored{};
     if (!pPrinter->ReadAdjustValues(&stored)) {
